The dense kernel tests only exercise NNdensemulti on a layer's plain weights, although the networks also keep a packed copy made by NNpack, which the kernel can read instead. Please check that packed weights give the scalar kernel's results on each vector path, for both packed forms, for ordinary and special values, and in runs of convolution jobs. Please also check a job's residual input: each output should be relu(residual + kernel output), from plain and packed weights alike. A mistake in either would change evaluations without any test in this file failing. Keep the existing checks.

The tests around NNdensemulti compare its outputs with NNdense_scalar bit for bit, and onpaths repeats them on every vector path the processor has. Both calls stop at no_relu, though, so the last parameter, packed, keeps its default of nullptr. Whatever the kernel does with a packed copy is therefore unchecked in these tests.

That matters because packed weights are not a side feature. NNtower holds stemp and convp, packed copies of the stem's and the convolutions' weights, beside the plain arrays, and nn/dense.h describes two different layouts for them. The networks probably hand these copies to their jobs, so the code that runs in a real evaluation is likely the code these tests skip.

The two layouts are chosen by NNacross. When n % 8 is not zero and c_out is a multiple of sixteen, the copy is the transposed weights and the kernel computes across outputs. Otherwise the copy holds whole blocks of eight for pairs of outputs, in groups of NNGROUP pairs, and the odd last output and the tails stay in the plain weights. Each form can go wrong in its own way, so I want both covered wherever the packed copy is used.

The output counts in MultiEqualsScalarBitForBit are chosen around the tile width of three. Their only multiple of sixteen is 128. With NNGROUP at 6, one full group is twelve outputs, so 12 and 13 give exactly one group without and with an odd output left over, and 25 gives two full groups and an odd output. Adding 16 and 48 gives smaller layers that take the transposed form for n = 54, and for n = 1152 they give a full group plus a partial one, and four full groups. I keep the existing counts.

NNdensemulti wants the copy 64-byte aligned, and std::vector<float> does not promise that. The simplest answer is a small owner in the test file that allocates sixteen spare floats, finds the aligned start with std::align, and calls NNpack there. Using alignas on a fixed array, as the networks do, would not suit sizes that vary from one case to the next. The owner must not be copied, because its pointer refers to its own storage, so I delete the copy operations.

The spare room also settles the empty case. For n = 1 and c_out = 1, NNpackedsize is 0, but the pointer is still valid and not null, so the call really passes a packed copy. For n = 54 and c_out = 16 the size is 864 floats, all the weights. For n = 1152 and c_out = 5 it is 4608 floats, because the fifth output's 1152 weights stay in the plain array.

I prefer comparing results over checking where NNpack puts each weight. The layout is a private agreement between NNpack and the kernel, and a test that repeats its index arithmetic would have to change with every tuning of the groups. What the program relies on is that the packed copy gives the same outputs as the plain weights, and the scalar kernel is already the reference for that. If either side of the agreement is wrong, random weights should expose it as differing bits.

In the multi-input test I compute the scalar outputs once, then run the kernel with nullptr and with the packed copy. Before each run the output buffers are filled with -1. Otherwise the second run would start on correct values left by the first, and an output that the packed path forgets to write would pass unnoticed. The failure message also says whether the weights were packed.

SpecialValuesMatchScalar needs a shape that takes the transposed form, since its present layers are 16 or 1152 inputs to 5 outputs. I add 54 inputs to 16 outputs and choose the shape by round % 3. The ReLU choice is currently round % 3 == 0, which would then tie it to one shape, so it becomes round % 2, and round / 6 % 2 chooses plain or packed weights. All combinations recur every twelve rounds. With 600 rounds, each of the two old shapes still gets 100 rounds on plain weights, as today. The rule that any NaN matches any NaN stays untouched.

AccumulationOrderIsFixed pins the summation order with a result worked out by hand, so it should cover the transposed form too. Its nine inputs, repeated for sixteen outputs, satisfy NNacross. Today the case goes through NNdense and NNdense_scalar with one output, and both give 7. With sixteen equal outputs, each must again be 7, because lane 0 goes from 3 to 1e8 and then back to 0 with the tail, while the other seven lanes hold 1 each. If the tail were added after the lane sum instead, every 1 would be lost against 1e8 and the result would be 0, so the value does tell the orders apart.

The gather test compares runs of up to three jobs with the single jobs' outputs. I repeat those runs with each job's packed field first null and then set, and reset the outputs to -1 before each pass. These outputs have been through ReLU, so none can be -1 by chance. The reference stays the single jobs' results.

The residual input of ConvJob deserves its own test. Its comment in nn/pool.h says that each output becomes relu(residual + output) after the kernel. Suppose the kernel gives -2.5 and the residual is 4. The right answer is 1.5, whereas applying ReLU to the kernel output first would give 4. I set no_relu to 1 so that negative kernel outputs reach the addition, and draw the residuals from -20 to 20 so that they are large enough to move outputs across zero in both directions.

For the expected values I let runjob fill each square's gather buffer, run NNdense_scalar over it, and apply relu to the sum. This keeps the vector kernel out of the reference. The jobs then go through runjobs in runs of 1 to POOL_RUN, because a worker takes at most POOL_RUN jobs at once and the last run on the board may be shorter. The layers are 6 channels to 16 outputs, which is the stem's 54 inputs in the transposed form, and 8 to 5 and 128 to 13, which use the block form with an odd output.

The gather buffers in that test start at zero and each belongs to one square. With six channels the job may rely on entries off the board already being zero, and that still has to be kept in mind if the buffers are ever shared. All of this stays within the tests: it calls NNpack, NNpackedsize, relu and the job functions as their headers declare them, and the only new include is memory, for std::align.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,27 @@
 #include "nntest.h"
 
 namespace {
+
+// NNpack's copy of a layer's weights, at the 64-byte alignment NNdensemulti wants.
+class Packed {
+  public:
+    Packed(const std::vector<float>& w, int n, int c_out)
+        : room_(NNpackedsize(n, c_out) + 64 / sizeof(float)) {
+        void* at = room_.data();
+        size_t space = room_.size() * sizeof(float);
+        at_ = static_cast<float*>(
+            std::align(64, NNpackedsize(n, c_out) * sizeof(float), at, space));
+        NNpack(w.data(), n, c_out, at_);
+    }
+    Packed(const Packed&) = delete;
+    Packed& operator=(const Packed&) = delete;
+    // What a caller may pass as packed: nothing (the plain weights alone), or the copy.
+    std::vector<const float*> forms() const { return {nullptr, at_}; }
+
+  private:
+    std::vector<float> room_;
+    float* at_ = nullptr;
+};
 
 // The vector kernel against the scalar one, bit for bit: every tail length 0..7, the two
 // lengths the networks use (54 and 1152) and the value head's 8192, with and without ReLU.
@@ -37,13 +59,14 @@
 }
 
 // Several inputs at once: every input count up to two tiles and a remainder, output counts
-// around the tile width, tails of every length; each output equal to the scalar one.
+// around the tile width and the packed copy's groups (twelve outputs) and sixteens, tails of
+// several lengths; from plain and packed weights, each output equal to the scalar one.
 TEST(Dense, MultiEqualsScalarBitForBit) {
     onpaths([&] {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-2.0f, 2.0f);
         for (int n : {1, 9, 15, 54, 1152})
-            for (int c_out : {1, 2, 3, 4, 5, 7, 11, 128})
+            for (int c_out : {1, 2, 3, 4, 5, 7, 11, 12, 13, 16, 25, 48, 128})
                 for (int nin = 1; nin <= 9; ++nin) {
                     std::vector<std::vector<float>> in(nin, std::vector<float>(n)), got(nin),
                         want(nin);
@@ -60,15 +83,20 @@
                         op.push_back(got[i].data());
                     }
                     const int no_relu = nin % 2;
-                    NNdensemulti(ip.data(), nin, n, op.data(), c_out, w.data(), b.data(), no_relu);
-                    for (int i = 0; i < nin; ++i) {
+                    for (int i = 0; i < nin; ++i)
                         NNdense_scalar(in[i].data(), n, want[i].data(), c_out, w.data(), b.data(),
                                        no_relu);
-                        for (int o = 0; o < c_out; ++o)
-                            ASSERT_EQ(std::bit_cast<uint32_t>(got[i][o]),
-                                      std::bit_cast<uint32_t>(want[i][o]))
-                                << "n=" << n << " c_out=" << c_out << " nin=" << nin << " i=" << i
-                                << " o=" << o;
+                    const Packed packed(w, n, c_out);
+                    for (const float* p : packed.forms()) {
+                        for (std::vector<float>& g : got) std::fill(g.begin(), g.end(), -1.0f);
+                        NNdensemulti(ip.data(), nin, n, op.data(), c_out, w.data(), b.data(),
+                                     no_relu, p);
+                        for (int i = 0; i < nin; ++i)
+                            for (int o = 0; o < c_out; ++o)
+                                ASSERT_EQ(std::bit_cast<uint32_t>(got[i][o]),
+                                          std::bit_cast<uint32_t>(want[i][o]))
+                                    << "n=" << n << " c_out=" << c_out << " nin=" << nin
+                                    << " i=" << i << " o=" << o << " packed=" << (p != nullptr);
                     }
                 }
     });
@@ -87,8 +115,10 @@
             3e38f, -3e38f, 1e-40f, -1e-40f, 1.0f,
             -1.0f, 0.5f};
         std::mt19937 rng(11);
-        for (int round = 0; round < 200; ++round) {
-            const int n = round % 2 ? 1152 : 16, c_out = 5, nin = 4;
+        // Inputs and outputs: whole blocks with an odd output, and a layer packed transposed.
+        const int layers[][2] = {{16, 5}, {1152, 5}, {54, 16}};
+        for (int round = 0; round < 600; ++round) {
+            const int n = layers[round % 3][0], c_out = layers[round % 3][1], nin = 4;
             std::vector<std::vector<float>> in(nin, std::vector<float>(n));
             std::vector<float> w(c_out * n), b(c_out), got(nin * c_out), want(c_out);
             // Mostly ordinary values, a few special ones, so that some sums stay finite.
@@ -106,8 +136,11 @@
                 ip.push_back(in[i].data());
                 op.push_back(got.data() + i * c_out);
             }
-            const int no_relu = round % 3 == 0;
-            NNdensemulti(ip.data(), nin, n, op.data(), c_out, w.data(), b.data(), no_relu);
+            // Every layer with and without ReLU, from plain and packed weights, in twelve rounds.
+            const int no_relu = round % 2;
+            const Packed packed(w, n, c_out);
+            NNdensemulti(ip.data(), nin, n, op.data(), c_out, w.data(), b.data(), no_relu,
+                         packed.forms()[round / 6 % 2]);
             for (int i = 0; i < nin; ++i) {
                 NNdense_scalar(in[i].data(), n, want.data(), c_out, w.data(), b.data(), no_relu);
                 for (int o = 0; o < c_out; ++o) {
@@ -135,6 +168,19 @@
     EXPECT_EQ(out, 7.0f);
     NNdense_scalar(in, 9, &out, 1, w, &bias, 1);
     EXPECT_EQ(out, 7.0f);
+    // Sixteen such outputs: the packed copy is the transposed one, the order the same.
+    onpaths([&] {
+        std::vector<float> w16, b16(16, bias), out16(16);
+        for (int o = 0; o < 16; ++o) w16.insert(w16.end(), w, w + 9);
+        const Packed packed(w16, 9, 16);
+        const float* ip = in;
+        float* op = out16.data();
+        for (const float* p : packed.forms()) {
+            std::fill(out16.begin(), out16.end(), -1.0f);
+            NNdensemulti(&ip, 1, 9, &op, 16, w16.data(), b16.data(), 1, p);
+            EXPECT_EQ(out16, std::vector<float>(16, 7.0f)) << "packed=" << (p != nullptr);
+        }
+    });
 }
 
 TEST(Dense, ReluAndEmptyOutput) {
@@ -210,11 +256,61 @@
                 j.out = run[sq].data();
                 jobs.push_back(j);
             }
-            for (int at = 0; at < 64; at += 3) runjobs(jobs.data() + at, std::min(3, 64 - at));
-            for (int sq = 0; sq < 64; ++sq)
-                for (int o = 0; o < 5; ++o)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(run[sq][o]),
-                              std::bit_cast<uint32_t>(one[sq][o]));
+            const Packed packed(w, cin * 9, 5);
+            for (const float* p : packed.forms()) {
+                for (ConvJob& j : jobs) {
+                    std::fill(j.out, j.out + 5, -1.0f);
+                    j.packed = p;
+                }
+                for (int at = 0; at < 64; at += 3) runjobs(jobs.data() + at, std::min(3, 64 - at));
+                for (int sq = 0; sq < 64; ++sq)
+                    for (int o = 0; o < 5; ++o)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(run[sq][o]),
+                                  std::bit_cast<uint32_t>(one[sq][o]))
+                            << cin << " " << sq << " " << o << " packed=" << (p != nullptr);
+            }
+        }
+    });
+}
+
+// A residual block's skip input: each output is relu(residual + the scalar kernel's output),
+// in runs of every length a worker takes, from the plain weights and from either packed form.
+TEST(Gather, ResidualIsAddedAfterTheKernel) {
+    onpaths([&] {
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f), wide(-20.0f, 20.0f);
+        const int layers[][2] = {{6, 16}, {8, 5}, {128, 13}};
+        for (const auto& layer : layers) {
+            const int cin = layer[0], c_out = layer[1], n = cin * 9;
+            std::vector<float> in(64 * cin), w(c_out * n), b(c_out);
+            std::vector<float> skip(64 * c_out), got(64 * c_out), want(64 * c_out);
+            for (float& x : in) x = u(rng);
+            for (float& x : w) x = u(rng);
+            for (float& x : b) x = u(rng);
+            for (float& x : skip) x = wide(rng);
+            std::vector<std::vector<float>> g(64, std::vector<float>(n, 0.0f));
+            std::vector<ConvJob> jobs;
+            for (int sq = 0; sq < 64; ++sq) {
+                const int at = sq * c_out;
+                jobs.push_back(ConvJob{sq % 8 + 1, sq / 8 + 1, g[sq].data(), 3, in.data(), cin,
+                                       got.data() + at, c_out, w.data(), b.data(), 1, nullptr,
+                                       skip.data() + at});
+                runjob(jobs.back()); // leaves the square's neighbourhood in g[sq]
+                NNdense_scalar(g[sq].data(), n, want.data() + at, c_out, w.data(), b.data(), 1);
+                for (int o = at; o < at + c_out; ++o) want[o] = relu(skip[o] + want[o]);
+            }
+            const Packed packed(w, n, c_out);
+            for (const float* p : packed.forms())
+                for (int len = 1; len <= POOL_RUN; ++len) {
+                    std::fill(got.begin(), got.end(), -1.0f);
+                    for (ConvJob& j : jobs) j.packed = p;
+                    for (int at = 0; at < 64; at += len)
+                        runjobs(jobs.data() + at, std::min(len, 64 - at));
+                    for (int i = 0; i < 64 * c_out; ++i)
+                        ASSERT_EQ(got[i], want[i])
+                            << "cin=" << cin << " len=" << len << " sq=" << i / c_out
+                            << " o=" << i % c_out << " packed=" << (p != nullptr);
+                }
         }
     });
 }
